The export text functions do far more work than the text needs. One accented letter or one ampersand in a name makes the XML/HTML escaping append the whole name character by character. The plain UTF-8, line-text and quoted CSV conversions append that way even for pure ASCII. Names are converted for each exported entry, and most of them need few changes or none. Stretches of text that stay as they are should be copied in one piece in all these conversions. The output must remain byte for byte the same, including the handling of malformed bytes.

All the conversions here run through `ForEachCodePoint`, which calls `handle` once per code point with that code point's bytes. Every handler then appends those bytes on its own. The cost of a conversion is therefore one `std::string` append per character, whether or not the character changes. The callers build whole export lines with these functions, for node names and formatted sizes, so this probably happens several times per exported entry.

`AppendXmlEscaped` already tries to avoid this. It asks `IsPlainAscii` first and appends the text whole when that returns true. That shortcut is all or nothing: a single byte outside 0x20 to 0x7E, or one of the five markup characters, sends the entire text down the slow path. `AppendUtf8`, `AppendLineText` and the quoted branch of `AppendCsvField` have no shortcut at all.

The obvious small step would be to call `IsPlainAscii` from the other functions as well. I decide against it, because it would scan many texts twice and still do nothing for a name in a non-Latin script or a name with one accent. The real issue is that the walker hands out single characters when the destination could take long runs. The helper itself should therefore know which bytes are still waiting to be copied.

So I turn the walker around. `AppendReplaced` takes `out`, the text and a `replace` callable that answers one question per code point: what should be written instead? If the answer is the empty view `Unchanged`, nothing is appended and the run simply grows. If there is a replacement, the pending run is appended, then the replacement, and `runStart` moves past the code point. After the loop the remaining run goes out in one append. An empty view is safe as the signal because none of the four conversions ever drops a character; they only keep it or write something in its place.

Malformed input has to behave exactly as before. Today a byte for which `DecodeUtf8` returns 0 reaches the handler as U+FFFD together with `ReplacementChar`, and the scan moves on by one byte. None of the handlers treats 0xFFFD specially, so each of them writes `ReplacementChar` unchanged. In the new helper that case bypasses `replace`: `replacement` starts as `ReplacementChar`, and a `length` of 0 is turned into 1. This also means `cp` is not read after a failed decode, so it does not matter what `DecodeUtf8` leaves in it.

A genuine U+FFFD in the input takes the other route, because it decodes with a nonzero length. `replace` returns `Unchanged` for it in every conversion, so its own three bytes stay part of the run. Those are the same bytes as `ReplacementChar`, and the result matches today's output there too.

Take `fish & chips` through `AppendXmlEscaped`. Under the present lines `IsPlainAscii` returns false at the ampersand, and then the twelve characters cause twelve appends, which give `fish &amp; chips`. With the new helper the ampersand at index 5 triggers an append of `fish `, then one of `&amp;`, and the end of the loop appends ` chips`. That makes three appends for the same string. For a nine-character name such as `photo.jpg`, `AppendLineText` goes from nine appends to one.

The second input worth following is an `a`, the byte 0xFF and a `b`, passed to `AppendUtf8`. Today the output is `a`, the three bytes of U+FFFD and `b`, from three calls of the handler. In the new version the scan reaches index 1 with `runStart` at 0 and gets a `length` of 0. It then appends `a` and `ReplacementChar` and sets `runStart` to 2, so the final append writes `b`. The five output bytes are identical.

With this in place `IsPlainAscii` has no purpose left, so it goes. A text without anything to replace is walked once and appended once, which is what the shortcut achieved, and the `switch` takes over the search through the string of specials. It also removes a second list of the markup characters that had to agree with the `switch`. DEL shows how loosely the two fitted: `IsPlainAscii` rejects 0x7F, although the escaping then leaves that character as it is.

The XML `switch` keeps its cases and their texts, but each case now returns its replacement instead of appending it. The lambda needs an explicit `std::string_view` return type, because some branches yield string literals and the default yields one of the two constants. It captures only `html`. The default branch keeps the same condition: below 0x20, 0xFFFE and 0xFFFF become `ReplacementChar`, and everything else stays. The condition in `AppendLineText` also carries over unchanged, and the CSV lambda returns two double quotes where the old one added an extra quote before the original. The decision whether a field is quoted is not part of this work.

The boundaries of the run are where a mistake could hide. If the text starts with a replaced character, or two replaced characters stand next to each other, the pending run is empty and the append does nothing. If the last character is replaced, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and ends with the same harmless append. A kept multi-byte sequence is never split, because `i` always advances by the decoded `length`.

The tests already compare exact strings for XML, HTML, CSV and line text, and they should hold as they stand. Useful additional cases would place the replaced character first, last and twice in a row, and put a kept multi-byte character between two replaced ones. A cut-off sequence at the very end should give one U+FFFD per leftover byte. One case should also append to an `out` that already has content, since a slip in the run offsets would show up there as lost or doubled text. I would check results only and leave the number of appends out of the tests, because that number is not part of what callers rely on.

@@ -6,84 +6,64 @@
 
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD"; // U+FFFD
 
-// Calls `handle(codePoint, bytes)` for every code point of `text`; a byte that does not start
-// a well-formed sequence comes as U+FFFD with its one byte, and the scan goes on after it.
-template <class THandler> void ForEachCodePoint(std::string_view text, THandler &&handle)
+// Returned by the `replace` of AppendReplaced() for a code point that stays as it is.
+constexpr std::string_view Unchanged {};
+
+// Appends `text` to `out`, with every code point for which `replace(codePoint)` returns a
+// non-empty text replaced by that text. A byte that does not start a well-formed sequence
+// becomes U+FFFD, and the scan goes on after it. What stays is appended in whole runs.
+template <class TReplace> void AppendReplaced(std::string &out, std::string_view text, TReplace &&replace)
 {
+    std::size_t runStart = 0; // the first byte that is not yet in `out`
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            handle(static_cast<char32_t>(byte), text.substr(i, 1));
-            ++i;
-            continue;
+        char32_t cp = byte;
+        std::size_t length = byte < 0x80 ? 1 : DecodeUtf8(text.substr(i), cp);
+        std::string_view replacement = ReplacementChar;
+        if (length == 0)
+            length = 1;
+        else
+            replacement = replace(cp);
+        if (!replacement.empty()) {
+            out.append(text.substr(runStart, i - runStart));
+            out.append(replacement);
+            runStart = i + length;
         }
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text.substr(i), cp);
-        if (length == 0) {
-            handle(char32_t {0xFFFD}, ReplacementChar);
-            ++i;
-        } else {
-            handle(cp, text.substr(i, length));
-            i += length;
-        }
+        i += length;
     }
-}
-
-bool IsPlainAscii(std::string_view text, std::string_view specials)
-{
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || specials.find(c) != std::string_view::npos)
-            return false;
-    }
-    return true;
+    out.append(text.substr(runStart));
 }
 
 } // namespace
 
 void AppendUtf8(std::string &out, std::string_view text)
 {
-    ForEachCodePoint(text, [&](char32_t, std::string_view bytes) { out.append(bytes); });
+    AppendReplaced(out, text, [](char32_t) { return Unchanged; });
 }
 
 void AppendXmlEscaped(std::string &out, std::string_view text, bool html)
 {
-    if (IsPlainAscii(text, "\"&'<>")) {
-        out.append(text);
-        return;
-    }
-    ForEachCodePoint(text, [&](char32_t cp, std::string_view bytes) {
+    AppendReplaced(out, text, [html](char32_t cp) -> std::string_view {
         switch (cp) {
         case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '\'':
-            out += html ? "&#39;" : "&apos;";
-            break;
+            return html ? "&#39;" : "&apos;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '\t':
-            out += "&#9;";
-            break;
+            return "&#9;";
         case '\n':
-            out += "&#10;";
-            break;
+            return "&#10;";
         case '\r':
-            out += "&#13;";
-            break;
+            return "&#13;";
         default:
-            if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF)
-                out += ReplacementChar;
-            else
-                out += bytes;
+            return cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF ? ReplacementChar : Unchanged;
         }
     });
 }
@@ -111,20 +91,14 @@
     out += '"';
     if (formula)
         out += '\'';
-    ForEachCodePoint(text, [&](char32_t cp, std::string_view bytes) {
-        if (cp == '"')
-            out += '"';
-        out += bytes;
-    });
+    AppendReplaced(out, text, [](char32_t cp) { return cp == '"' ? std::string_view("\"\"") : Unchanged; });
     out += '"';
 }
 
 void AppendLineText(std::string &out, std::string_view text)
 {
-    ForEachCodePoint(text, [&](char32_t cp, std::string_view bytes) {
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
-            out += ReplacementChar;
-        else
-            out += bytes;
+    AppendReplaced(out, text, [](char32_t cp) {
+        const bool disturbs = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+        return disturbs ? ReplacementChar : Unchanged;
     });
 }
